When an escape test fails, its message prints the tool's output with the raw control bytes still in it, so a terminal swallows what the developer needs to see. It also never says which expected text was missing. Failures should show both legibly.

NoRawControl stops at the first offending byte and returns a failure with the byte's decimal value, its offset and then the whole text unchanged. For "Obst\x1B[31m" that is "raw byte 27 at 4 in:", followed by the same escape sequence. A terminal acts on that sequence instead of showing it, so the developer sees coloured text and has to count to offset 4. The EXPECT_NE in the test body streams printed in the same raw form. Its own report gives the value of find, which is npos, but not the content of c.shows, so the developer has to look the row up in the table.

I let the scan run to the end and build a second string, shown, as it goes. Valid harmless characters are copied whole, so umlauts and German quotes stay readable, and every other byte becomes a mark such as <1B>. I avoid the \x1B notation on purpose: the tool's correct output uses it, so a raw byte shown that way would look like a properly escaped one. Escaping everything outside ASCII would be simpler, but it would make the German messages hard to read. The separate offset is no longer needed, because the mark stands where the byte was.

After a bad byte the scan advances by one byte only. For U+009B in "Obst\xC2\x9B31m", the present message names just 194 at offset 4, while the new one shows Obst<C2><9B>31m. Each mark replaces one byte with four, so shown differs from text exactly when something was marked, and no extra flag is needed. The conditions valid and control stay as they are, so the same texts pass and fail as before.

In the test body I keep the AssertionResult in a variable. The second check then always names c.shows, and it appends printed only if the first check found it clean. Otherwise the marked output is already in the first failure, and repeating it raw would bring the problem back. Both expectations still run independently with the same conditions, so the existing rows keep pinning down the tool's behaviour and need no change.

@@ -42,6 +42,10 @@
 // line ends: none of C0, DEL, and none of C1 (U+0080..U+009F), which some
 // terminals obey as well.
 ::testing::AssertionResult NoRawControl(const std::string& text) {
+    // The text for the failure message. A raw byte is marked as <1B>, because \x1B would look like
+    // the tool's own escape.
+    std::string shown;
+    const std::string digits = "0123456789ABCDEF";
     // Steps by whole characters, not bytes. The opening quote „ is E2 80 9E in UTF-8, and a test
     // of single bytes would take its last two for C1 controls.
     for (std::size_t i = 0; i < text.size();) {
@@ -64,14 +68,17 @@
         const bool control = (length == 1 && ((byte < 0x20 && byte != '\n') || byte == 0x7F)) ||
                              (valid && length == 2 && byte == 0xC2 &&
                               static_cast<unsigned char>(text[i + 1]) <= 0x9F);
-        if (!valid || control)
-            return ::testing::AssertionFailure()
-                   << "raw byte " << static_cast<int>(byte) << " at " << i << " in:\n"
-                   << text;
-        // The length is at least 1 here, as a length of 0 has already returned a failure, so the
-        // loop moves on.
-        i += length;
+        if (valid && !control) {
+            shown += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        // Goes on with the very next byte, so that both bytes of a C1 control are marked.
+        shown += std::string("<") + digits[byte / 16] + digits[byte % 16] + ">";
+        ++i;
     }
+    if (shown != text)
+        return ::testing::AssertionFailure() << "raw bytes, marked like <1B>, in:\n" << shown;
     return ::testing::AssertionSuccess();
 }
 
@@ -99,8 +106,11 @@
     // Both streams are searched together, as a row does not say which one carries its message. The
     // exit code is left out because the table mixes commands that succeed with ones that fail.
     const std::string printed = run.out + run.err;
-    EXPECT_TRUE(NoRawControl(printed));
-    EXPECT_NE(printed.find(c.shows), std::string::npos) << printed;
+    const ::testing::AssertionResult clean = NoRawControl(printed);
+    EXPECT_TRUE(clean);
+    // An output with raw bytes is already in the failure above, with the bytes marked.
+    EXPECT_NE(printed.find(c.shows), std::string::npos)
+        << "missing: " << c.shows << (clean ? "\nin:\n" + printed : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
